The tracing window shows the radiograph in millimetres, but nothing on it can be measured: pressing the mouse and dragging across the film leads to no reading. Let the user drag with the left button on the radiograph and read the length of the line beside its end, corrected by the patient's calibration factor and marked as not calibrated when there is none for that patient. A plain click or a new picture should remove the line. The trace and the surface's own image must stay untouched, a double click must still open the report, and a tooltip should mention the feature.

The radiograph surface, Picture1, answers to two mouse signals in the constructor: dblClick runs the Report command and mouseDown goes to Picture1_MouseDown with the button alone. That lambda leaves its two coordinates unnamed, so the position of the press is thrown away. Nothing there listens to mouseMove or mouseUp, so a drag across the film has no visible result.

That is a gap, because the surface already has what a measurement needs. PictureBox reports mouse positions in the units of its scale, and Picture1 is documented as the tracing surface in millimetres. The scale is a logical one, 25.4/96 mm per pixel, so a length taken there does not depend on the screen. The only thing missing is a listener that keeps two points and shows the distance between them.

The most important design question is where the line is drawn. PictureBox has a persistent layer, which is part of image(), and an overlay, which is shown but is not part of it. Drawing with autoRedraw off goes to the overlay. I use the overlay, because a measurement is a passing annotation and must not be mixed with the trace or with the picture that copy and save take.

I considered showing the value in a label on the right-hand panel instead. A label has a life of its own: it would keep its number after PicDis covers the radiograph, and every command that changes the view would have to clear it. Text written in the same overlay as the line is covered with the line and goes when the line goes, so there is no second state to keep in step.

The behaviour fits in one small class, MeasuringLine, local to this source file. It derives from QObject only so that it can be the context of its connections and a child of the film. It declares no signals or slots of its own and needs no Q_OBJECT. The header stays as it is, since the form never has to talk to the object after creating it.

The length needs the calibration factor, because the analyses multiply their distances by it, and a raw figure would disagree with the reports. CalibrationModel::factorFor returns the factor only when it was chosen for the given patient, so I ask it with the patient of patientBinding, whose radiograph the form shows. Without a factor the raw film length is still useful, but it must say what it is, hence the "(not calibrated)" ending.

As an example, take a drag from (10, 20) to (40, 60) in surface units. Today it leaves the film exactly as it was. With MeasuringLine the film length is 50, so the text reads "50.0 mm (not calibrated)" without a factor and "45.0 mm" with a factor of 0.9, given a locale with a decimal point. The number goes through QLocale, so a locale with a decimal comma shows the comma.

A drag of 100 pixels straight to the right is about 26.46 mm on the film. It reads "26.5 mm (not calibrated)", or "23.8 mm" with the same factor of 0.9. If the factor changes while the line is on screen, the changed signal of the calibration model repaints the text, so the figure never lags behind the factor in use.

The double click needs care, since it opens the report and a hand rarely stays perfectly still. A line therefore appears only after the pointer has moved by the platform's start-drag distance, counted in pixels. Once the line is there the threshold no longer applies, so a very short distance can still be measured by dragging out and coming back. A double click gives no second mouseDown, so its last mouseUp finds no drag under way.

Only the left button starts a measurement, which leaves the other buttons to Picture1_MouseDown alone. A left press first removes the previous line, which is how a plain click clears it. On an empty surface the press does not begin a drag, because there is no film to measure. A move without the left button held is ignored, which covers a release that was lost to a pop-up menu.

Qt keeps sending moves while the pointer is dragged outside the widget. I clamp both points to the surface's scale rectangle, so the length describes the line that can be seen and not a point beyond the edge. The text sits a little to the right of and below the end point, and is pulled back when it would run over the right or lower edge.

Drawing the line changes state that belongs to the surface: autoRedraw, the fore colour, the pen, the font and the current position, which cls also moves. showSurface sets the fore colour with care so that later lines use the surface's current colour. The paint function therefore saves all of these values first and puts them back at the end.

A new picture needs no drawing work. Setting the picture drops both layers, and pictureChanged goes out when everything is in place, so the handler only forgets the line and any drag under way. The same handler sets the tooltip when there is a film and empties it when there is none. In showSurface only the comment grows, because replacing the background now also takes a measurement away.

A test should send a press, a move and a release to Picture1 with a picture set, then check that composite() changes while image() stays identical, and that foreColor, autoRedraw and the current position are the same as before. It should also check that a following plain click brings composite() back, that setPicture does too, that a move shorter than the drag distance draws nothing, and that a double click still reaches the Report command. The wording with and without a factor is harder to read from pixels, so comparing composites before and after a change of factor is probably the practical check.

@@ -6,18 +6,23 @@
  * showSurface, which replays only when the revision moves. The menu commands choose which surface
  * lies in front, record that in m_picDisFront, and raise Picture2 and Picture3 again so the top
  * strip and panel stay over both. patientBinding follows the current patient through
- * followPatient. Most commands also unload the superimposition dialog and its colour.
+ * followPatient. Most commands also unload the superimposition dialog and its colour. A drag with
+ * the left button on Picture1 measures a distance, drawn by MeasuringLine over the trace without
+ * becoming part of it.
  */
 #include "tracing/frmTrace.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineF>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleHints>
 
 #include "analyses/port/AnalysesPort.h"
 #include "common/Units.h"
@@ -59,6 +64,8 @@
 // Purple is the colour of the letterhead lines and of the product name in the top strip.
 const QColor Purple(0x80, 0, 0x80);
 const QColor LightYellow(0xFF, 0xFF, 0xC0);
+// The measuring line and its reading, bright against the greys of a film.
+const QColor MeasureYellow(0xFF, 0xFF, 0);
 
 // A centred prompt on a light yellow ground. setAutoFillBackground is needed for the label to
 // paint its Window palette colour at all.
@@ -75,6 +82,134 @@
     l->setFont(f);
     return l;
 }
+
+// The measuring line of the radiograph surface: a drag with the left button draws a line and
+// writes its length beside the end point. Both go into the surface's overlay, which is shown but
+// is no part of its image(), so the trace and what is copied from it stay as they are. A plain
+// click takes the line away, and so does a new picture.
+class MeasuringLine : public QObject {
+public:
+    MeasuringLine(PictureBox* film, const patients::PatientBinding* binding)
+        : QObject(film), m_film(film), m_binding(binding)
+    {
+        connect(film, &PictureBox::mouseDown, this,
+                [this](Qt::MouseButton b, Qt::KeyboardModifiers, double x, double y) {
+                    if (b == Qt::LeftButton)
+                        begin(inside(x, y));
+                });
+        connect(film, &PictureBox::mouseMove, this,
+                [this](Qt::MouseButtons b, Qt::KeyboardModifiers, double x, double y) {
+                    if (m_dragging && (b & Qt::LeftButton))
+                        stretchTo(inside(x, y));
+                });
+        connect(film, &PictureBox::mouseUp, this,
+                [this](Qt::MouseButton b, Qt::KeyboardModifiers, double, double) {
+                    if (b == Qt::LeftButton)
+                        m_dragging = false;
+                });
+        // Setting a picture has already dropped the overlay: only the line is forgotten here.
+        connect(film, &PictureBox::pictureChanged, this, [this] {
+            m_dragging = false;
+            m_shown = false;
+            m_film->setToolTip(m_film->hasPicture()
+                                   ? QStringLiteral("Drag with the left button to measure a distance")
+                                   : QString());
+        });
+        // A line on screen follows the factor its length is multiplied by.
+        connect(&patients::workingCalibration(), &patients::CalibrationModel::changed, this, [this] {
+            if (m_shown)
+                paint();
+        });
+    }
+
+private:
+    void begin(const QPointF& at)
+    {
+        if (m_shown) {
+            m_shown = false;
+            paint();
+        }
+        // An empty surface has nothing to measure.
+        m_dragging = m_film->hasPicture();
+        m_from = m_to = at;
+    }
+
+    void stretchTo(const QPointF& at)
+    {
+        // The small slip of a click or a double click is no measurement. Once the line shows, it
+        // follows the pointer back to any length.
+        const QPointF moved = m_film->toPixels(at) - m_film->toPixels(m_from);
+        if (!m_shown && moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        m_to = at;
+        m_shown = true;
+        paint();
+    }
+
+    // A drag goes on past the edge of the surface; the line stops at it.
+    QPointF inside(double x, double y) const
+    {
+        const double left = m_film->scaleLeft();
+        const double top = m_film->scaleTop();
+        return QPointF(qBound(left, x, left + m_film->scaleWidth()),
+                       qBound(top, y, top + m_film->scaleHeight()));
+    }
+
+    // The length as the analyses count it, times the calibration factor of the patient shown.
+    // Without a factor of his it is the length on the film, and says so.
+    QString reading() const
+    {
+        const std::optional<double> factor =
+            patients::workingCalibration().factorFor(m_binding->patient());
+        const double length = QLineF(m_from, m_to).length() * factor.value_or(1.0);
+        const QString mm = QLocale().toString(length, 'f', 1) + QStringLiteral(" mm");
+        return factor ? mm : mm + QStringLiteral(" (not calibrated)");
+    }
+
+    // Clears the overlay and draws the line into it when there is one. The surface's drawing
+    // state belongs to the trace, so all that is changed here is put back.
+    void paint()
+    {
+        const bool autoRedraw = m_film->autoRedraw();
+        const QColor foreColor = m_film->foreColor();
+        const int drawWidth = m_film->drawWidth();
+        const int drawStyle = m_film->drawStyle();
+        const QFont font = m_film->drawFont();
+        const double currentX = m_film->currentX();
+        const double currentY = m_film->currentY();
+        m_film->setAutoRedraw(false);
+        m_film->cls();
+        if (m_shown) {
+            m_film->setForeColor(MeasureYellow);
+            m_film->setDrawWidth(1);
+            m_film->setDrawStyle(0);
+            m_film->setDrawFont(QFont());
+            m_film->line(m_from.x(), m_from.y(), m_to.x(), m_to.y());
+            // The reading stands 1.5 mm off the end point, pulled back from the right and lower
+            // edges where it would be cut.
+            const QString text = reading();
+            const double right = m_film->scaleLeft() + m_film->scaleWidth();
+            const double bottom = m_film->scaleTop() + m_film->scaleHeight();
+            m_film->setCurrentX(qMin(m_to.x() + 1.5, right - m_film->textWidth(text)));
+            m_film->setCurrentY(qMin(m_to.y() + 1.5, bottom - m_film->textHeight(text)));
+            m_film->print(text);
+        }
+        m_film->setAutoRedraw(autoRedraw);
+        m_film->setForeColor(foreColor);
+        m_film->setDrawWidth(drawWidth);
+        m_film->setDrawStyle(drawStyle);
+        m_film->setDrawFont(font);
+        m_film->setCurrentX(currentX);
+        m_film->setCurrentY(currentY);
+    }
+
+    PictureBox* m_film;
+    const patients::PatientBinding* m_binding;
+    QPointF m_from;  // both ends in the surface's millimetres
+    QPointF m_to;
+    bool m_dragging = false;
+    bool m_shown = false;
+};
 
 // The picture of a turn button: an arc over the top with its arrow head on the right (clockwise)
 // or on the left (anticlockwise), so that the two buttons tell their directions apart.
@@ -327,6 +462,9 @@
     connect(Picture1, &PictureBox::dblClick, this, [this](Qt::MouseButton) { mnuReport_Click(); });
     connect(Picture1, &PictureBox::mouseDown, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers, double, double) { Picture1_MouseDown(b); });
+    // A left drag on it measures a distance. The measuring line belongs to Picture1 and goes
+    // with it.
+    new MeasuringLine(Picture1, patientBinding);
 
     setCentralWidget(body);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
@@ -371,7 +509,8 @@
         return;
     m_shownRevision = surface.revision();
     // A new drawing: the radiograph replaces whatever was drawn, the trace goes over it, and
-    // the radiograph surface comes to the front with PicDis emptied.
+    // the radiograph surface comes to the front with PicDis emptied. A distance measured on the
+    // old picture goes with it.
     Picture1->setPicture(surface.background());
     // The trace is replayed in the colour it was drawn in. The fore colour is then set to the
     // current one, so later lines use the newer colour while the drawn trace keeps its own.
